The locale tests never set LC_ALL and LC_CTYPE to two different locales, so a wrong precedence between them would go unnoticed. LcidFromLocaleName, which is public, has no test of its own. Pin down both, including that the conversion ignores the process's locale variables.

The table of locale cases gives LC_ALL, LC_CTYPE and LANG for each check. The row with "de_AT.UTF-8@euro" in LC_CTYPE and "en_GB" in LANG expects 3079, so it proves that LC_CTYPE beats LANG. However, LC_ALL is null there, and the row that fills both LC_ALL and LC_CTYPE fills them with empty strings. If GetUserDefaultLCID read LC_CTYPE before LC_ALL, these rows would still pass.

I add three rows beside that one. With "fr" in LC_ALL, "de_AT" in LC_CTYPE and "en_GB" in LANG, the expected result is 1036; a swapped order would give 3079 and fail. An empty LC_ALL with "ja_JP.eucJP" in LC_CTYPE must give 1041, which shows that the empty value is skipped in favour of the next variable and not of LANG. Finally, "C" in LC_CTYPE must give 1033 although LANG says "en_GB", because a C locale is an answer and not an unset variable.

The header also declares LcidFromLocaleName and documents that "de_AT.UTF-8@euro" gives 3079. GetUserDefaultLCID probably goes through it, but a failure in the table cannot tell a wrong variable choice from a wrong name conversion. A separate test that passes the name directly makes that distinction. It sets all three variables to "ja_JP.UTF-8" through LocaleEnvironment and uses no Japanese name as input, so a function that consulted the environment would return 1041 and fail every check.

For the direct test I keep to locales whose identifiers are well established: a full name with encoding and modifier, names with and without an encoding, and a bare language. I leave out the C locale and unknown names, because the header promises 1033 for those only in the description of GetUserDefaultLCID. What LcidFromLocaleName itself returns for them still has to be checked before a test fixes it. No production code has to change.

@@ -141,6 +141,10 @@
       {"POSIX", nullptr, nullptr, 1033},
       {"", "", "en_GB.utf8", 2057},
       {nullptr, "de_AT.UTF-8@euro", "en_GB", 3079},
+      // LC_ALL wins over LC_CTYPE, an empty LC_ALL yields to it, and "C" there hides LANG.
+      {"fr", "de_AT", "en_GB", 1036},
+      {"", "ja_JP.eucJP", "en_GB", 1041},
+      {nullptr, "C", "en_GB", 1033},
       {"fr", nullptr, nullptr, 1036},
       {"fr_XX", nullptr, nullptr, 1036},
       {"xx_YY", nullptr, nullptr, 1033},
@@ -154,6 +158,22 @@
   }
 }
 
+TEST(SysinfoTest, LocaleIdentifierFromALocaleName) {
+  LocaleEnvironment environment;
+  // Only the argument counts: the variables name a locale that no case below expects.
+  environment.Use("ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
+  struct Case {
+    const char* name;
+    std::uint32_t lcid;
+  } cases[] = {
+      {"de_AT.UTF-8@euro", 3079},
+      {"en_GB", 2057},
+      {"en_US.UTF-8", 1033},
+      {"fr", 1036},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LcidFromLocaleName(c.name), c.lcid) << c.name;
+}
+
 TEST(SysinfoTest, ComputerAndUserNames) {
   std::string computer = GetComputerName();
   EXPECT_FALSE(computer.empty());
